The mount test helpers check too little of what they fetch. Read fetches a file front to back in two pieces, but the kernel may ask for ranges in another order, so a file that serves those wrongly still passes. List checks only the return code, so an empty name, a name with a slash or a repeated name goes unnoticed unless a test compares names itself. Tests using these helpers should fail in such cases, with a message saying which file range or folder is wrong. What the helpers return, and the calls they make to the mounted game, should stay the same.

Read fetches a file in two pieces. The first starts at 0 and ends at half, which is file.size() / 2. The second starts at half and asks for 10 bytes more than remain. It then compares the total size with file.size() and checks that a read starting exactly at the end gives an empty view. All of these reads go forwards, and the two that deliver data meet at a single point, the middle of the file.

That leaves a gap, because OpenedFile promises more than this. Its Bytes function takes any offset and count, and the file may be a range of a game file that is read with pread into the caller's buffer. A mistake that shows only when a read starts somewhere other than 0, the middle or the end, or when the read order is reversed, passes Read today. Tests that compare the returned string with expected content do not catch it either, because that string comes from the same two reads.

List has a similar weakness. It expects 0 from the mounted game and hands the entries on unchecked. Paths are names joined by "/", and "" stands for the root, so an empty name or a name containing a slash cannot be used to reach its entry. A repeated name makes two entries share one path. A test that compares a full list of names notices this, but a test that only walks the tree and reads what it finds may not.

I put the new checks in the helpers rather than in individual tests. Tests already read whole trees through these helpers, for instance by looping over AllFiles, so they gain the checks without being touched. The signatures stay as they are, and so does every returned value, because the checks only look at files that are already open and entries that have already been fetched.

For reading, I use the two-piece result as the reference and compare further ranges of the same OpenedFile with it. One request covers the whole file, then a pass runs from the end to the start in up to seven pieces. After that, one range crosses the middle, where the first two pieces meet, and one request starts a byte past the end. The expected answer for each range comes from substr on the reference, with the offset clamped to its size, so a range that overruns is expected to be cut at the end. That matches the header, which says Bytes gives up to count bytes and none at or past the end.

Take a readable file of 100 bytes. Today the requests are 50 bytes from 0, 60 bytes from 50, and 10 bytes from 100. With the new checks, the file is also asked for 100 bytes from 0. The backward step is 100 / 7 + 1, which is 15, so that pass starts at 85, 70, 55, 40, 25, 10 and 0, and its last piece holds 10 bytes. Then come 51 bytes from 25 and 10 bytes from 101, the last of which must be empty. If Bytes went wrong only for reads starting at 85, the present lines would pass, while the new ones fail and name that range.

For a listing, suppose the mounted game returned 0 with two entries that are both called "A.wav". The present List accepts this and returns both. The new check inserts each name into a set, and the second insertion fails, so the test records a failure that names the folder and the repeated name. A name such as "a/b" fails the search for a slash in the same way. The entries are still returned unchanged, as happens today when the return code is wrong.

Small and failed files need some care. For an empty file the backward loop does not run, and every other range must come back empty. For one byte the step is 1, so the loop makes a single read. When a piece cannot be read, Read puts a marker into the returned bytes, and the result is then no useful reference. I therefore run the extra ranges only if the fetched size equals file.size(); otherwise the existing size expectation has already recorded the failure. The range checks also stop at the first wrong range in the whole read or the backward pass, so one fault does not produce a string of failures.

I considered comparing each listed entry with Stat, or listing a folder a second time from a later position. Both would mean further calls on the mounted game, which has a memory limit, drops the least recently used archives and reports lines. A second call could probably change what a test with a small limit or a count of reports observes. Reading more ranges from an OpenedFile that is already open avoids this, since nothing in it changes once it is open.

The failure message for a range gives the path, the count, the offset and the number of bytes received, but not the bytes themselves. A converted sound can be long, and an EXPECT_EQ on two such views would bury the useful part. The price of the new checks is reading each file roughly two and a half times more, from memory or with pread, which should be acceptable for test data. Several threads can still call Read at once, because each range check uses its own buffer.

These helpers are test code, so the existing mount tests are what exercise them. They should go on passing, because the new expectations follow from the documented behaviour of Bytes and from the way paths are formed. I leave out a rule about "." and "..", since I would first have to check how entry names are made. The comment at the top of the file also needs to describe what Read and List now check.

@@ -3,19 +3,77 @@
  * Start opens the game in the browser and builds the mounted game, sending each reported line into
  * reports, which tests then expect to be empty. Read, List, Names and AllFiles call the mounted
  * game and check every result with gtest expectations, so a failure is recorded but the helper
- * still returns what it got. Start must run before any of the others, because they all go through
- * mounted.
+ * still returns what it got. Read also compares ranges taken in other orders with the bytes it
+ * returns, and List checks that the names can serve as steps of a path. These checks look only at
+ * what was already opened or listed, so they make no further calls on the mounted game.
+ * Start must run before any of the others, because they all go through mounted.
  */
 #include "mount_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "testkit/archives.h"
 #include "testkit/sound_writer.h"
 
 namespace orvane::mount::test {
+
+namespace {
+
+// The most pieces a file is cut into when it is read from its end to its start.
+constexpr std::size_t kBackwardPieces = 7;
+
+// Asks for count bytes from offset on and compares them with the same range of whole, the file's
+// bytes as read before. A range that runs past the end must come back cut there, one that starts
+// past it empty. The message gives the range rather than the bytes, which may be many. Returns
+// false for a wrong range, so that the caller can stop at the first.
+bool ExpectRange(const OpenedFile& file, const std::string& path, std::string_view whole,
+                 std::size_t offset, std::size_t count) {
+    std::string buffer;
+    const std::optional<std::string_view> piece = file.Bytes(offset, count, buffer);
+    const std::string_view wanted = whole.substr(std::min(offset, whole.size()), count);
+    const bool same = piece.has_value() && *piece == wanted;
+    EXPECT_TRUE(same) << path << ": asked for " << count << " bytes from " << offset << ", got "
+                      << (piece ? std::to_string(piece->size()) + " bytes" : "nothing");
+    return same;
+}
+
+// The kernel may ask for any range in any order; each must hold the same bytes as whole.
+void ExpectRangesInAnyOrder(const OpenedFile& file, const std::string& path,
+                            std::string_view whole) {
+    const std::size_t size = whole.size();
+    if (!ExpectRange(file, path, whole, 0, size)) return;
+    const std::size_t step = size / kBackwardPieces + 1;
+    for (std::size_t end = size; end > 0;) {
+        const std::size_t begin = end > step ? end - step : 0;
+        if (!ExpectRange(file, path, whole, begin, end - begin)) return;
+        end = begin;
+    }
+    // Across the middle, where the two pieces of Read meet, and then wholly past the end.
+    ExpectRange(file, path, whole, size / 4, size / 2 + 1);
+    ExpectRange(file, path, whole, size + 1, 10);
+}
+
+// Paths are names with "/" between them and "" is the root, so a name must not be empty, hold a
+// "/" or appear twice in its folder: its entry could not be reached by path.
+void ExpectNamesFormPaths(const std::vector<FolderEntry>& entries, const std::string& folder) {
+    std::set<std::string_view> seen;
+    for (const FolderEntry& entry : entries) {
+        EXPECT_FALSE(entry.name.empty()) << "in folder \"" << folder << "\"";
+        EXPECT_EQ(entry.name.find('/'), std::string::npos)
+            << entry.name << " in folder \"" << folder << "\"";
+        EXPECT_TRUE(seen.insert(entry.name).second)
+            << entry.name << " is repeated in folder \"" << folder << "\"";
+    }
+}
+
+}  // namespace
 
 // Function-local statics are built once per test process, on the first call, and C++ makes that
 // first build thread-safe. The demo game is therefore written once and shared by every test that
@@ -68,7 +126,8 @@
     const int opened = mounted->Open(path, file);
     EXPECT_EQ(opened, 0) << path;
     EXPECT_TRUE(file.readable()) << path;
-    // Two pieces, as the kernel asks for a file in pieces; the second asks past the end.
+    // Two pieces in order, as the kernel asks for a file in pieces; the second asks past the end.
+    // What they give is returned, and is what the other ranges are compared with below.
     const std::size_t half = file.size() / 2;
     std::string buffer;
     // value_or puts a visible marker in place of a failed piece, so the size check below also
@@ -78,12 +137,15 @@
     EXPECT_EQ(bytes.size(), file.size()) << path;
     // A read that starts exactly at the end must give an empty view, not nullopt.
     EXPECT_EQ(file.Bytes(file.size(), 10, buffer), std::string_view()) << path;
+    // Bytes of the wrong size have failed above and are nothing to compare with.
+    if (bytes.size() == file.size()) ExpectRangesInAnyOrder(file, path, bytes);
     return bytes;
 }
 
 std::vector<FolderEntry> MountSession::List(const std::string& path) {
     std::vector<FolderEntry> entries;
     EXPECT_EQ(mounted->List(path, entries), 0) << path;
+    ExpectNamesFormPaths(entries, path);
     return entries;
 }
 
